The save-and-reopen test only covers edits the user keeps. FM values are confirmed with OK, so the FM window's fields and the accepted record agree when the file is written. The power slider move is never undone either. A save that took cancelled FM fields or an undone slider value would still pass. I want a case where FM values are accepted, then changed and cancelled, and where a slider move is undone before the save. The reopened file must show the accepted FM values and the slider's starting value. Existing checks must stay.

The test drives the settings windows like a user, saves to a temporary folder and opens the file into a fresh document. Every edit it makes is one the user keeps. In the FM window it types a channel frequency and a VFO frequency, sets the present channel and the display mode, and clicks OK. In the debug window it moves slider 4, and the reopened slider is expected at 255. No value is withdrawn before the save, so the test says nothing about withdrawn values.

That matters most for the FM window, because the program keeps two copies of its data. The typed fields live in `state().fmWindow`, and only OK copies them into the record `state().fm`, which is what the encoder should write. The encoder also looks at the window's `cell` array, but only to decide whether a channel is empty. With two copies so close together, reading the wrong one is an easy mistake.

The present lines cannot detect that mistake. The test types 100 into the VFO field and clicks OK, so both copies hold 100.00. An encoder that read the VFO from the window's fields would write the same bytes as a correct one. The same holds for the channel typed as 98.5, the present channel 16 and display mode 1. The copies have to differ at the moment of the save before the file can show which one it came from.

Cancel produces exactly that difference. It hides the window and leaves both the record and the edited fields as they are. I therefore accept one set of values with OK, show the window again, type a second set and click Cancel. The record then holds the first set and the window holds the second. The reopened file has to show the first.

I considered clicking Cancel on a fresh document without accepting anything first. The record would then hold an empty VFO and an empty channel, and the test would depend on how an absent frequency is written and read back. These lines do not settle that. With an accepted baseline of 98.5, 100, 16 and 1, every expected value is one the existing test already relies on after a reopen.

For the second set I swap the two frequencies: the cell gets 100 and the VFO gets 98.5. Both are values the window already accepts, so a range check should not reject them and weaken the case. The present channel becomes 7 and the display mode goes back to 0. If the save took the VFO from the window, the reopened field would read 98.50 instead of 100.00 and the comparison would fail.

The undo half uses slider 4, because its key input and its range are already exercised. End takes it from 218 to 255, and every slider move outside a drag is one step in the history, so a single `undo()` should return it to 218. With the present lines the slider reopens at 255. In the new case the same key press followed by an undo has to reopen at 218. I leave typed option fields out of this half, because their check on leaving a field probably adds a step of its own, and the number of undos would then depend on that detail.

A test about withdrawn edits can pass for the wrong reason: if the edit never arrived, there is nothing to withdraw. So I check that `powerGrades[4]` is 255 before the undo. After Cancel I check that the window's fields hold 10000 for the cell, 9850 for the VFO, 7 for the present channel and 0 for the display mode. The frequencies are stored in hundredths of a MHz, which is where 10000 and 9850 come from. Only with those checks in place does the comparison after the reopen mean something.

The FM steps are now needed three times: once in the existing test and twice in the new one. I move them into one helper that takes the four values and the button to click. The existing test passes its old values and the OK button, so its scenario stays the same. The one difference is that the cell editor is now emptied before typing. That is harmless for an empty cell and necessary for the second pass, where the cell already holds 98.50.

Showing the windows also becomes a helper, because the new case needs it at the start and again after OK has hidden the FM window. Here `QVERIFY` needs care. Inside a helper it would only return from the helper, and the test would carry on with a window that never appeared. The helper therefore returns a bool and the test function wraps the call in `QVERIFY`, so a window that is not exposed still stops the test as it does now.

Filling the reopened windows is the third shared piece. It calls `applyLanguage` and then `loadFromModel` on each window, in the same order as before, and does not show them. Both helpers take a list of `EditorWindow` pointers, the form the loops already use, so I include `<initializer_list>` directly now that the type appears in signatures. I prefer these small functions to a struct that owns the three windows, because the existing test keeps its local names and its edits and checks read as before.

The new case keeps the structure that makes the first one trustworthy. The edited document and its windows live in an inner block and are destroyed before the reopen, so the new windows can only learn the values from the file. It also has its own temporary folder, so the two cases share no data and can run in either order. The options window plays no part here, so I do not build it.

One detail to respect is focus. The test makes a window active before typing because keys go to the focused widget of the active window, and the VFO check runs when the field is left with Tab. After OK the FM window is hidden, so it has to be shown, exposed and made active again before the second round. The shared FM helper activates the window itself, which covers both rounds.

What the new case pins down is narrow: after a reopen the FM window shows 98.50, 100.00, 16 and display mode 1, and slider 4 shows 218. All of this follows from the documented roles of OK, Cancel and undo, so I expect it to hold with the program as it stands. The comments at the top of the test and above the class describe only the kept edits today, so they should also mention the withdrawn ones.

@@ -5,6 +5,9 @@
  * and its windows live in an inner block, so they are destroyed before the reopen and only the
  * file carries the edits across. The reopened windows are never shown; applyLanguage and then
  * loadFromModel fill them from the opened state.
+ *
+ * A second test takes edits back before it saves, a slider move by undo and FM fields by Cancel,
+ * and checks that the file holds the values from before those edits.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "editors/debug/debug_window.h"
 #include "editors/fm/fm_window.h"
@@ -22,11 +26,31 @@
 
 namespace talvo {
 
-// What the user sets in the settings windows reaches the file, and a reopened file shows it.
+// What the user sets in the settings windows reaches the file, and a reopened file shows it; a
+// slider move undone or FM fields cancelled before the save do not reach it.
 class SettingsSaveReopenTest : public QObject {
     Q_OBJECT
 
   private:
+    // Each window needs its language texts set and must be exposed on screen before key clicks
+    // reach its widgets. False when a window does not appear in time.
+    static bool showWindows(std::initializer_list<EditorWindow*> windows) {
+        for (EditorWindow* w : windows) {
+            w->applyLanguage();
+            w->show();
+            if (!QTest::qWaitForWindowExposed(w)) return false;
+        }
+        return true;
+    }
+
+    // Fills windows built over an opened document, without showing them.
+    static void fillFromModel(std::initializer_list<EditorWindow*> windows) {
+        for (EditorWindow* w : windows) {
+            w->applyLanguage();
+            w->loadFromModel();
+        }
+    }
+
     // Select all and Backspace empty the field first, so the typed text replaces what was there;
     // the finishing key (Tab or Return) lets the window run the check it applies on Enter or on
     // leaving a field.
@@ -38,6 +62,21 @@
         QTest::keyClick(edit, finish);
     }
 
+    // Enters the values into the shown FM window, then clicks `button` (its OK or Cancel).
+    static void fillFmWindow(FmWindow& fm, const QString& cell, const QString& vfo,
+                             const QString& present, int displayMode, QPushButton* button) {
+        QApplication::setActiveWindow(&fm);
+        // Clicking the centre of cell (1, 1) opens its editor; Return commits the typed text.
+        const QRect rect = fm.grid()->visualItemRect(fm.grid()->item(1, 1));
+        QTest::mouseClick(fm.grid()->viewport(), Qt::LeftButton, {}, rect.center());
+        retype(fm.cellEditor(), cell, Qt::Key_Return);
+        retype(fm.vfoField(), vfo, Qt::Key_Tab);
+        // setEditText puts text into the editable list's text box instead of choosing an entry.
+        fm.presentChannel()->setEditText(present);
+        fm.displayMode()->setCurrentIndex(displayMode);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
   private slots:
     void editsSurviveSaveAndOpen() {
         QTemporaryDir dir;
@@ -53,13 +92,7 @@
             OptionsWindow options(document);
             FmWindow fm(document);
             DebugWindow debug(document);
-            // Each window needs its language texts set and must be exposed on screen before key
-            // clicks reach its widgets.
-            for (EditorWindow* w : std::initializer_list<EditorWindow*>{&options, &fm, &debug}) {
-                w->applyLanguage();
-                w->show();
-                QVERIFY(QTest::qWaitForWindowExposed(w));
-            }
+            QVERIFY(showWindows({&options, &fm, &debug}));
 
             // Key clicks go to the focused widget of the active window, so each window is made
             // active before it is edited.
@@ -83,19 +116,8 @@
             options.list(ListId::AVfoQtDqtDec)->setCurrentIndex(52);
             options.list(ListId::BVfoPower)->setCurrentIndex(2);
 
-            QApplication::setActiveWindow(&fm);
-            // Clicking the centre of cell (1, 1) opens its editor; Return commits 98.5, which
-            // reads 98.50 after the reopen.
-            const QRect cell = fm.grid()->visualItemRect(fm.grid()->item(1, 1));
-            QTest::mouseClick(fm.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::keyClicks(fm.cellEditor(), "98.5");
-            QTest::keyClick(fm.cellEditor(), Qt::Key_Return);
-            retype(fm.vfoField(), "100", Qt::Key_Tab);
-            // setEditText puts text into the editable list's text box instead of choosing an
-            // entry.
-            fm.presentChannel()->setEditText("16");
-            fm.displayMode()->setCurrentIndex(1);
-            QTest::mouseClick(fm.okButton(), Qt::LeftButton);
+            // 98.5 reads 98.50 after the reopen, and 100 reads 100.00.
+            fillFmWindow(fm, "98.5", "100", "16", 1, fm.okButton());
 
             QApplication::setActiveWindow(&debug);
             debug.slider(4)->setFocus();
@@ -112,10 +134,7 @@
         OptionsWindow options(reopened);
         FmWindow fm(reopened);
         DebugWindow debug(reopened);
-        for (EditorWindow* w : std::initializer_list<EditorWindow*>{&options, &fm, &debug}) {
-            w->applyLanguage();
-            w->loadFromModel();
-        }
+        fillFromModel({&options, &fm, &debug});
         QCOMPARE(options.list(ListId::AutoPowerOff)->currentText(), QString("3 Hour"));
         QCOMPARE(options.text(TextId::BChannelNumber)->text(), QString("45"));
         QCOMPARE(options.text(TextId::DisplayCharacter)->text(), QString("AB-1"));
@@ -132,6 +151,51 @@
         // disturbed a neighbouring slider fails here.
         QCOMPARE(debug.slider(3)->value(), 218);
     }
+
+    void takenBackEditsStayOutOfFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("taken_back.dat").toStdString();
+
+        {
+            Document document(StartupState(kEnglish));
+            const ProgramState& state = document.state();
+            FmWindow fm(document);
+            DebugWindow debug(document);
+            QVERIFY(showWindows({&fm, &debug}));
+
+            QApplication::setActiveWindow(&debug);
+            debug.slider(4)->setFocus();
+            QTest::keyClick(debug.slider(4), Qt::Key_End);
+            // The move must have arrived, or undoing it would prove nothing.
+            QCOMPARE(state.powerGrades[4], 255);
+            document.undo();
+
+            // OK accepts the first values and hides the window; the second ones are cancelled.
+            fillFmWindow(fm, "98.5", "100", "16", 1, fm.okButton());
+            QVERIFY(showWindows({&fm}));
+            fillFmWindow(fm, "100", "98.5", "7", 0, fm.cancelButton());
+            // Cancel keeps the typed values in the window's fields, so they differ from the
+            // accepted record while the file is written.
+            QVERIFY(state.fmWindow.cell[1] == 10000);
+            QVERIFY(state.fmWindow.vfo == 9850);
+            QVERIFY(state.fmWindow.presentChannel == 7);
+            QCOMPARE(state.fmWindow.displayMode, 0);
+
+            QCOMPARE(SaveDataFile(document.sessionState(), path), Status::Ok);
+        }
+
+        Document reopened(StartupState(kEnglish));
+        QCOMPARE(OpenDataFile(reopened.sessionState(), path), Status::Ok);
+        FmWindow fm(reopened);
+        DebugWindow debug(reopened);
+        fillFromModel({&fm, &debug});
+        QCOMPARE(debug.slider(4)->value(), 218);
+        QCOMPARE(fm.grid()->item(1, 1)->text(), QString("98.50"));
+        QCOMPARE(fm.vfoField()->text(), QString("100.00"));
+        QCOMPARE(fm.presentChannel()->currentText(), QString("16"));
+        QCOMPARE(fm.displayMode()->currentIndex(), 1);
+    }
 };
 
 }  // namespace talvo
